The fuzz regression tests check what a damaged record set answers when it is opened, but not what the attempt does to the files on disk. The library promises that a header claiming more than its file holds is refused before anything is written, that a read-only open changes nothing, and that a side file that is too short is left as it was. Please have the zero-width and side-file cases hold it to those promises, and have the zero-width inputs tried read-only as well. A refusal that still damages user data should fail here.

The zero-width cases and the side-file case unpack a kept input into a temporary folder, open it and compare return values. For `zero-width-rows-claimed` and `reference-search-zero-width`, the loop expects -2049 from `rsOpen` and a context that stays null. For `side-file-length-past-end`, the test expects a read-only open to succeed, `rsGetVariableSize` to answer -1, and a writing open to answer -2049. In these cases nothing looks at the folder afterwards.

That matters because the interface promises more than a number. The record-set header says that a header claiming too many bytes is refused by both opens before anything is written, that `rsOpenReadOnly` changes nothing on disk, and that a side file holding less than the rows refer to is refused for writing and left as it was. These inputs are damaged files, which is exactly where a careless repair would do harm, so they are the natural place to pin those promises.

I want a snapshot of the whole temporary folder, keyed by file name with the bytes as the value. A `std::map` of strings does this: it compares with `==`, and googletest can print it when two snapshots differ. Looking only at the path that `Unpack` returns would be simpler, but that is just the first file of the input, so it would miss the side file as well as any stray file an open leaves behind. The `fs` alias is already there for walking the folder. `Unpack` already reads a whole file into a string, so I move that reading into a small `ReadAll` helper that both use, and what `Unpack` reads stays the same.

In the zero-width loop I unpack once, take the snapshot, try `rsOpenReadOnly` and then `rsOpen`, and expect -2049 and a null context from each. The snapshot afterwards must equal the first one. The reader goes first so that it meets the input exactly as it was unpacked. The case with the unknown column stays as it is: that open succeeds for writing, so an unchanged file is not something I can claim there.

The side-file case needs more care. After the read-only open and its close, the full snapshot must match, since a reader changes nothing. After the refused writing open, the promise I can rely on covers the side file. The interface also says that a writing open drops rows left past the header's row count, and it does not say whether that happens before the side file is checked. I therefore take the record set's own entry out of both snapshots before comparing them. Each removal is expected to take out one entry, so a record set that disappeared would still fail the test.

Because the record set's bytes are not compared there, I add a check on behaviour: it must open read-only once more, and `rsGetVariableSize` must again answer -1 for row 0, column 0. The interface says such a set stays readable, so this follows from it and catches a refusal that ruins the set in a way the size lookup notices.

As an example, suppose the writing open padded the short side file with zeros and then returned -2049. The present checks see 0, -1 and -2049 and pass. With the snapshots, the side file's entry has different bytes before and after, so the comparison fails. Likewise, if `rsOpen` rewrote the header of `zero-width-rows-claimed` before returning -2049 with a null context, the loop passes today and would fail on the folder comparison.

The existing expectations all stay, with the same values. The only new include is `<map>`, and the library calls are ones these tests already make. The kept inputs are probably small, so reading each folder a few times should cost little.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,27 @@
 
 using testkit::TempDir;
 
+// File names, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What `dir` holds now, to tell whether an open changed, made or removed a file.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
 // Writes the files of a kept input (name length, name, u32 size, bytes) into
 // `dir`; answers the first one's path.
 std::string Unpack(const std::string& input, const TempDir& dir) {
-  std::ifstream in(std::string(FUZZ_REGRESSIONS) + "/recordset/" + input, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadAll(std::string(FUZZ_REGRESSIONS) + "/recordset/" + input);
   std::string first;
   size_t at = 0;
   while (at < bytes.size()) {
@@ -43,13 +60,19 @@
 
 TEST(RsFuzzFound, RowCountsTheFileCannotHoldAreNotWalked) {
   // No columns, and three 0-byte columns with a reference index: rows of no
-  // bytes, 2^31-1 of them claimed, are refused.
+  // bytes, 2^31-1 of them claimed, are refused to a reader and to a writer,
+  // and the files stay as they were.
   for (const char* input : {"zero-width-rows-claimed", "reference-search-zero-width"}) {
     SCOPED_TRACE(input);
     TempDir t;
+    const std::string path = Unpack(input, t);
+    const Files before = FilesIn(t);
     RsContext* c = nullptr;
-    EXPECT_EQ(rsOpen(&c, Unpack(input, t).c_str(), nullptr, nullptr), -2049);
+    EXPECT_EQ(rsOpenReadOnly(&c, path.c_str(), nullptr), -2049);
     EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(rsOpen(&c, path.c_str(), nullptr, nullptr), -2049);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(FilesIn(t), before);
   }
   // A column shown without reading, 2^31-1 rows of 7 bytes claimed in a file
   // that holds none: an empty table.
@@ -65,11 +88,24 @@
   TempDir t;
   RsContext* c = nullptr;
   const std::string path = Unpack("side-file-length-past-end", t);
+  Files before = FilesIn(t);
   ASSERT_EQ(rsOpenReadOnly(&c, path.c_str(), nullptr), 0);
   EXPECT_EQ(rsGetVariableSize(c, 0, 0), -1);  // was 0x7ffffff0
   rsClose(c);
+  EXPECT_EQ(FilesIn(t), before);  // a reader changes nothing
   // A writer would put its values where that one is said to lie.
   EXPECT_EQ(rsOpen(&c, path.c_str(), nullptr, nullptr), -2049);
+  // The refusal leaves the side file as it was. The record set's own bytes are
+  // not compared: a writer may cut rows past the header's count.
+  Files after = FilesIn(t);
+  const std::string own = fs::path(path).filename().string();
+  EXPECT_EQ(before.erase(own), 1u);
+  EXPECT_EQ(after.erase(own), 1u);
+  EXPECT_EQ(after, before);
+  // And the record set still reads as it did.
+  ASSERT_EQ(rsOpenReadOnly(&c, path.c_str(), nullptr), 0);
+  EXPECT_EQ(rsGetVariableSize(c, 0, 0), -1);
+  rsClose(c);
 }
 
 TEST(RsFuzzFound, BinarySearchThroughANestedBundleReadsTheStoredColumn) {
